Some of the checks that a label fits its button accept a label that does not fit. For two buttons side by side, only the first label is measured, and its text alone is compared with the whole button width, so a label drawn over the padding and the outline passes. The single button in the cart's column can be judged sound although its window was never exposed. These checks should measure what is really drawn, for both neighbours, also after one is hidden and shown again, and in both text directions, so that a clipped label fails the tests.

These tests exist to say whether a label fits its button, and they answer that question in three different ways. CartColumn::fault() adds up the outline, the padding, the icon with its gap and the label. The padding test repeats the same sum by hand. The side-by-side test only compares horizontalAdvance(pair.first->text()) with pair.first->width(). The third way is wrong, because a button never gives its whole width to its text.

An example shows how much slips through. Suppose that the first button of a pair is 97 pixels wide, has a padding of 8 and draws a label 90 pixels long. The present check compares 90 with 97 and passes. What the button draws needs 2 for the outline, 16 for the padding and 90 for the label, which makes 108, so the label runs 11 pixels past the button. The new check compares 108 with 97 and reports "108 px drawn in 97".

The same place has a second gap: only pair.first is examined for its accessible name and its width. The second button takes its size from the shared choice as much as the first does, so an error in applying that size to the partner could show there and nowhere else. I want both buttons to go through the same checks, and I want the accessible name of the second compared with c.second.

The third gap is in CartColumn. Its constructor stores the result of qWaitForWindowExposed in exposed, but fault() does not look at it. If the wait fails while the sizes happen to agree, fault() returns an empty string, and its caller takes that for a good result. With the new lines fault() returns "never exposed" in that case, before it reads any font or width. The padding test already asserts exposed for itself, and I leave that assertion alone, since it stops the case early.

The cure is to have one definition of the drawn width. I put drawnWidth() ahead of CartColumn, so that the column and the pairs can both use it. It needs one refinement over the sum in fault(): the buttons of a pair get no icon, yet iconSize() returns a size whether or not an icon is set. Counting it always would charge a pair for an icon that it does not draw, and would make sound labels fail. So the icon and its 4 pixels count only when icon().isNull() is false.

On top of that I add drawingFault(), which covers what must hold for any label, whole or cut: the font drawn has the size the label was fitted at, and the drawn width stays within the button. It returns text instead of asserting, as fault() does today. That matters because the right-to-left start runs in a program of its own, prints the fault and turns it into an exit status, where a test assertion would not serve.

A cut label is a fault in the cart's column but legitimate in a narrow pair, so the cut check cannot move into the shared function. It stays in fault(), which now asks for exposure first, then drawingFault(), then whether text() differs from fullText(). The order of the last two changes slightly: a label that is both cut and too wide is now reported as too wide. Either way the result is not empty and the test fails, and a wrong font size is still named before a cut.

I considered just adding 2 * padding() + 2 to the comparison for pair.first. That would close the widest gap with one line, but it would leave another copy of the sum, and the copies drifting apart is how the weak check can survive beside the strict one. With the shared function, the padding test can drop its own arithmetic and ask column.fault(). It loses nothing, because that call still compares the drawn width with the button's width, and it gains the font size comparison.

For a pair I also want to pin when a cut is allowed. FittingButton promises that the label shrinks first, that the padding gives way next, and that only then is the text cut. So a label whose text() differs from fullText() must be at Theme::detailSize with a padding under 8, which is the limit the padding test uses as well. The check is conditional, because whether a given label is cut depends on the font's metrics, and I do not want to fix that outcome for each width.

The end of the side-by-side test hides the first button, expects the second to return to Theme::buttonSize, then shows the first and expects equal sizes. Both steps change the font without checking that the result still fits. The second button should be free of faults after the hide, and both should be after the show. These calls read the same state as the existing fontSize() comparisons, so they need no extra wait.

The loop over directions only builds a CartColumn, whose button stands alone. A shared size in a right-to-left application is therefore not measured there, although the type scale grows by 1.1 in that direction. I add one pair per direction, 200 pixels wide with the long Arabic label and the short one, and expect equal sizes and no drawing fault on either side. It is built after the labels of the column, under the direction already applied, and the reset to left to right at the end still follows.

All of this should hold with the button as it is. The column's cases already require the same sum to fit with an icon, and a pair without one should follow the same rule. The case to watch is the cut Arabic label, where the ellipsis must probably be measured together with the shortened text to stay inside the padding. If that comparison ever fails, the message gives both the drawn width and the available width, which is enough to tell a rounding error from a padding that was forgotten.

@@ -18,6 +18,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The width the button needs for what it draws: the outline, the padding, the icon and its 4
+// pixels of gap (when it has one), then the label.
+int drawnWidth(const FittingButton &button)
+{
+    const int icon = button.icon().isNull() ? 0 : button.iconSize().width() + 4;
+    return 2 + 2 * button.padding() + icon
+           + button.fontMetrics().horizontalAdvance(button.text());
+}
+
+// What is wrong with the label as drawn, whole or cut: the font the button draws with is not the
+// size it was fitted at, or the label runs past the button. Empty when nothing is.
+QString drawingFault(const FittingButton &button)
+{
+    const QFontInfo drawn(button.font());
+    if (drawn.pixelSize() != button.fontSize())
+        return u"drawn at %1 px, fitted at %2"_s.arg(drawn.pixelSize()).arg(button.fontSize());
+    const int width = drawnWidth(button);
+    if (width > button.width())
+        return u"%1 px drawn in %2"_s.arg(width).arg(button.width());
+    return {};
+}
 
 // The cart's column (260 wide, 244 inside) with one outlined button and its icon.
 struct CartColumn
@@ -38,20 +60,17 @@
         exposed = QTest::qWaitForWindowExposed(&column);
     }
 
-    // What is wrong with the label as drawn: the font the button draws with is not the size it
-    // was fitted at, or the label is cut, or it runs past the button (the outline, the padding,
-    // the icon and its 4 pixels of gap, then the label).
+    // What is wrong with the label, which the column must show whole: the window was never
+    // exposed, or the label is drawn wrongly, or it is cut.
     [[nodiscard]] QString fault() const
     {
-        const QFontInfo drawn(button->font());
-        if (drawn.pixelSize() != button->fontSize())
-            return u"drawn at %1 px, fitted at %2"_s.arg(drawn.pixelSize()).arg(button->fontSize());
+        if (!exposed)
+            return u"never exposed"_s;
+        const QString drawing = drawingFault(*button);
+        if (!drawing.isEmpty())
+            return drawing;
         if (button->text() != button->fullText())
             return u"cut to \"%1\" at %2 px"_s.arg(button->text()).arg(button->fontSize());
-        const int width = 2 + 2 * button->padding() + button->iconSize().width() + 4
-                          + button->fontMetrics().horizontalAdvance(button->text());
-        if (width > button->width())
-            return u"%1 px drawn in %2"_s.arg(width).arg(button->width());
         return {};
     }
 };
@@ -114,9 +133,18 @@
         EXPECT_EQ(pair.first->fontSize(), pair.second->fontSize());
         EXPECT_GE(pair.first->fontSize(), Theme::detailSize);
         EXPECT_LE(pair.first->fontSize(), Theme::buttonSize);
-        // A label too long even at the smallest size is cut, its name stays whole.
+        for (const FittingButton *button : {pair.first, pair.second}) {
+            // A label is cut only when it is too long even at the smallest size with the tight
+            // padding; cut or whole, it stays inside the padding.
+            if (button->text() != button->fullText()) {
+                EXPECT_EQ(button->fontSize(), Theme::detailSize);
+                EXPECT_LT(button->padding(), 8);
+            }
+            EXPECT_EQ(drawingFault(*button).toStdString(), "") << button->fullText().toStdString();
+        }
+        // The name stays whole.
         EXPECT_EQ(pair.first->accessibleName(), c.first);
-        EXPECT_LE(pair.first->fontMetrics().horizontalAdvance(pair.first->text()), pair.first->width());
+        EXPECT_EQ(pair.second->accessibleName(), c.second);
     }
 
     // Alone again, the short label takes its full size back.
@@ -124,8 +152,11 @@
     ASSERT_LT(pair.second->fontSize(), Theme::buttonSize);
     pair.first->hide();
     EXPECT_EQ(pair.second->fontSize(), Theme::buttonSize);
+    EXPECT_EQ(drawingFault(*pair.second).toStdString(), "");
     pair.first->show();
     EXPECT_EQ(pair.second->fontSize(), pair.first->fontSize());
+    EXPECT_EQ(drawingFault(*pair.first).toStdString(), "");
+    EXPECT_EQ(drawingFault(*pair.second).toStdString(), "");
 }
 
 // A label that does not fit even at the smallest size takes the tight padding before it is cut: a
@@ -149,10 +180,7 @@
         EXPECT_EQ(button->text().toStdString(), c.label.toStdString());
         EXPECT_GE(button->fontSize(), Theme::detailSize);
         EXPECT_EQ(button->padding() < 8, c.tight);
-        // What Qt draws: the outline, the padding, the icon, its 4 pixels of gap and the label.
-        const int drawn = 2 + 2 * button->padding() + button->iconSize().width() + 4
-                          + button->fontMetrics().horizontalAdvance(button->text());
-        EXPECT_LE(drawn, button->width());
+        EXPECT_EQ(column.fault().toStdString(), "");
     }
 }
 
@@ -171,6 +199,11 @@
             const CartColumn column(label);
             EXPECT_EQ(column.fault().toStdString(), "") << label.toStdString();
         }
+        // Neighbours too, whose shared size may be the other's choice and whose label may be cut.
+        const Pair pair(200, u"قيد الانتظار الطويل جدا"_s, u"إفراغ"_s);
+        EXPECT_EQ(pair.first->fontSize(), pair.second->fontSize());
+        EXPECT_EQ(drawingFault(*pair.first).toStdString(), "");
+        EXPECT_EQ(drawingFault(*pair.second).toStdString(), "");
     }
     LanguageDirection::apply(Qt::LeftToRight);
 }
